The unit tests for the video export leave several documented rules unchecked. A DIB conversion that swaps red and blue or stores its rows top-down still passes, because the test picture has one value throughout. No JPEG is ever decoded successfully here, the limit on JPEG scans is untested, and so is the upper bound of `keyint`. Base64 should be checked symbol by symbol, including the leftover bits before padding, and every x264 preset should survive the text form. Please cover these rules, so that a regression fails here and not in an exported video.

The weakest spot is the DIB check. The picture passed to `rgba_to_dib_rows` has every channel set to 7, and the expected buffer is six 7s and two zeros, twice. The comment itself admits that this says nothing about channel or row order. The header, however, promises exactly those things: blue, green, red within a pixel, the picture's last row first, and alpha dropped. A conversion that gets all three wrong still produces the expected sixteen bytes.

The remedy is a picture in which each byte has its own value. Filling the RGBA input with 1, 2, 3 and so on makes each output byte traceable to one input byte. For 2 x 2 the first row holds the pixels 1 2 3 4 and 5 6 7 8, and the second holds 9 10 11 12 and 13 14 15 16. The correct buffer is 11 10 9 15 14 13 0 0, followed by 3 2 1 7 6 5 0 0.

With the present all-7 input, a conversion that keeps RGB order and writes top-down passes. With the counted input, the same faulty conversion starts its buffer with 1 2 3 5 6 7 and fails at the first byte. Fixing only the channels still leaves the rows swapped, and that fails too. I prefer literal expected bytes to values computed in a loop, because a loop would repeat the conversion and could share its mistake.

One square picture is not quite enough, since width and height can be exchanged in it unnoticed. I therefore add 1 x 3 with stride 4 and 4 x 1 with stride 12. The first has one padding byte per row and a middle row that must stay in the middle. The second has no padding at all, so zeroing beyond the pixels would show. The all-7 check stays, because it closes the test about sizes, and its comment should now point to the test that covers order.

The picture test has a different gap. In the lines around the `jpeg` variable, the PNG is decoded and compared exactly, but the JPEG only meets refusals: forty bytes of it have no readable size, and asking for 4 x 6 fails. A decoder that rejects any JPEG whatsoever satisfies both. The refusals only mean something once the same bytes are shown to work when they are whole and the size is right.

So the intact JPEG should first report 6 x 4 and then decode to 6 * 4 * 4 = 96 bytes. The vector `out` already holds the PNG's pixels, which are 96 bytes as well, so it has to be cleared first; otherwise a decoder that returns true without writing would pass. I do not compare pixels, because JPEG is lossy, and a tolerance would be a guess about the encoder. The size is what the header guarantees.

The scan limit belongs with the pictures. The header of the image decoder says that a JPEG may have `kMaxJpegScans` scans, 200, up to 1920 x 1080, proportionally fewer above, and no fewer than `kMinJpegScanLimit`, 32, at 8K. Four sizes describe that curve: a tiny picture and 1920 x 1080 give 200, 3840 x 2160 gives 50 because it has four times the pixels, and 7680 x 4320 gives 32. Pure proportion would give about 12 at the last size, so that case pins the floor.

The function `jpeg_scan_limit` is only useful if decoding respects it, so the boundary also needs real files. The test helpers already offer `progressive_jpeg_with_scans`, which builds a JPEG with a chosen number of scans. At 16 x 16, 200 scans must decode and 201 must not, and such a small picture keeps the repeated passes cheap. I also read the size of the 201-scan file, because its header is sound, and this shows that the refusal does not come from a broken header.

For Base64, the tests end with the round trip of a JPEG. That is good evidence on real data, but it goes through whatever symbols the picture happens to produce, and an encoder's output never has nonzero leftover bits. Individual refusals are probably sampled by a table of cases. A loop over the 64 symbols is short and leaves no symbol to chance, so I prefer it to a longer table.

Each symbol takes three positions. As the last of four after "AAA", it must yield two zero bytes and its own index, so "AAA/" gives 0, 0, 63. Before "==" it leaves four unused bits, so only indices divisible by 16 are canonical: "AQ==" passes with Q at 16, and "AR==" is refused. Before "=" it leaves two bits, so the divisor is 4. These expectations follow from the header's wording that the unused low bits of the last symbol are zero.

In the x264 state test, the comment on refused texts gives `keyint` a minimum of 1 and no maximum, although the header sets `kMaxKeyint` to 1000. A parser without that upper bound passes today. Adding 1001 to the refused texts and a round trip at 1000 fixes both sides of the bound, and the comment has to name the whole range. I write the numbers as literals, so that an accidental change of a constant is noticed.

That round trip can also cover the presets. Running it for each entry of `x264_presets()` with `crf` 51 and `keyint` 1000 checks both maxima and shows that the parser knows each name the list offers. The rest is small: `std::string` and `std::iota` need their standard headers, and the opening comment should mention the scan limit. No production code changes, since the new expectations restate what the headers already promise.

@@ -1,7 +1,10 @@
 // The small rules of the video export: strict Base64, the DIB rows, the H.264 state text,
-// the picture sniffing.
+// the picture sniffing and decoding, the limit on JPEG scans.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "platform/ffmpeg/x264_settings.h"
 #include "video/base64.h"
@@ -45,6 +48,21 @@
   EXPECT_EQ(decode_base64_strict(testing::base64(jpeg)), jpeg);
 }
 
+TEST(StrictBase64, EverySymbolIsReadAndItsLeftoverBitsMustBeZero) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string symbol(1, kAlphabet[i]);
+    // "A" is 0, so the last symbol of a full group is the low six bits of the third byte.
+    EXPECT_EQ(decode_base64_strict("AAA" + symbol),
+              (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(i)}))
+        << symbol;
+    // Four bits are left over before "==" and two before "=".
+    EXPECT_EQ(decode_base64_strict("A" + symbol + "==").has_value(), i % 16 == 0) << symbol;
+    EXPECT_EQ(decode_base64_strict("AA" + symbol + "=").has_value(), i % 4 == 0) << symbol;
+  }
+}
+
 TEST(DibRows, StrideIsThreeBytesPerPixelRoundedUpToFour) {
   // 1279 * 3 = 3837 is padded to 3840 and 1001 * 3 = 3003 to 3004, while 4 * 3 = 12 needs no
   // padding.
@@ -68,8 +86,25 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
   ASSERT_TRUE(rgba_to_dib_rows(rgba, 2, 2, 8, buffer));
   // The two padding bytes of each row are written as 0, not left at 0xEE. With all channels 7,
-  // this says nothing about channel or row order.
+  // this says nothing about channel or row order, which the next test covers.
   EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 7, 7, 0, 0}));
+}
+
+TEST(DibRows, RowsGoBottomUpInBlueGreenRedWithoutAlpha) {
+  struct Case {
+    uint64_t width, height, stride;
+    std::vector<uint8_t> rows;
+  };
+  // The RGBA bytes count up from 1, so each stored byte tells which one it came from. The rows
+  // have two padding bytes, one and none.
+  for (const Case& c : {Case{2, 2, 8, {11, 10, 9, 15, 14, 13, 0, 0, 3, 2, 1, 7, 6, 5, 0, 0}},
+                        Case{1, 3, 4, {11, 10, 9, 0, 7, 6, 5, 0, 3, 2, 1, 0}},
+                        Case{4, 1, 12, {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}}}) {
+    std::vector<uint8_t> rgba(c.width * c.height * 4), buffer(c.rows.size(), 0xEE);
+    std::iota(rgba.begin(), rgba.end(), uint8_t{1});
+    ASSERT_TRUE(rgba_to_dib_rows(rgba, c.width, c.height, c.stride, buffer));
+    EXPECT_EQ(buffer, c.rows) << c.width << " x " << c.height;
+  }
 }
 
 TEST(FrameImage, JpegAndPngAreToldByTheirLeadingBytesAndDecodeToRgba) {
@@ -85,12 +120,31 @@
   ASSERT_TRUE(decode_image_rgba(png, {6, 4}, out));
   // Exact equality is possible because PNG is lossless.
   EXPECT_EQ(out, rgba);
+  // JPEG is lossy, so only the size of its pixels is compared. The PNG's are cleared first.
+  const auto jpeg = testing::encode_jpeg(rgba, 6, 4);
+  EXPECT_EQ(read_image_size(jpeg), (ImageSize{6, 4}));
+  out.clear();
+  ASSERT_TRUE(decode_image_rgba(jpeg, {6, 4}, out));
+  EXPECT_EQ(out.size(), 6u * 4 * 4);
   // A JPEG cut short in its header is refused; one of another size is not decoded.
-  const auto jpeg = testing::encode_jpeg(rgba, 6, 4);
   EXPECT_FALSE(read_image_size(std::span(jpeg).first(40)));
   // 4 x 6 has as many pixels as 6 x 4, so comparing only the byte count would let it through.
   EXPECT_FALSE(decode_image_rgba(jpeg, {4, 6}, out));
   EXPECT_FALSE(decode_image_rgba(png, {4, 6}, out));
+}
+
+TEST(FrameImage, LargerJpegsMayHaveFewerScansAndMoreAreRefused) {
+  // 3840 x 2160 has four times the pixels of 1920 x 1080, so a quarter of the scans. 7680 x 4320
+  // has sixteen times as many, but the limit goes no lower than 32.
+  for (auto [size, limit] : {std::pair{ImageSize{16, 16}, 200}, {ImageSize{1920, 1080}, 200},
+                             {ImageSize{3840, 2160}, 50}, {ImageSize{7680, 4320}, 32}})
+    EXPECT_EQ(jpeg_scan_limit(size), limit) << size.width << " x " << size.height;
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(decode_image_rgba(testing::progressive_jpeg_with_scans(16, 16, 200), {16, 16}, out));
+  const auto over = testing::progressive_jpeg_with_scans(16, 16, 201);
+  EXPECT_FALSE(decode_image_rgba(over, {16, 16}, out));
+  // Its header is sound: the scans alone are the reason.
+  EXPECT_EQ(read_image_size(over), (ImageSize{16, 16}));
 }
 
 TEST(X264State, TheTextFormRoundTripsAndAnythingElseIsRefused) {
@@ -103,13 +157,19 @@
   // The keys may come in any order; crf 0 and keyint 1 are the lowest values accepted.
   EXPECT_EQ(parse_x264_settings(bytes("keyint=1\npreset=ultrafast\ncrf=0\n")),
             (X264Settings{"ultrafast", 0, 1}));
+  // Every preset is known to the parser; crf 51 and keyint 1000 are the highest values accepted.
+  for (std::string_view preset : platform::ffmpeg::x264_presets()) {
+    const X264Settings highest{std::string(preset), 51, 1000};
+    EXPECT_EQ(parse_x264_settings(serialize_x264_settings(highest)), highest) << preset;
+  }
   // Each text breaks one rule: all three keys present, a line break after the last line, a known
-  // preset, crf from 0 to 51, digits only, keyint at least 1, no key twice, no unknown key, no
-  // spaces around the equals sign.
+  // preset, crf from 0 to 51, digits only, keyint from 1 to 1000, no key twice, no unknown key,
+  // no spaces around the equals sign.
   for (std::string_view bad :
        {"", "preset=slow\ncrf=23\n", "preset=slow\ncrf=23\nkeyint=120", "preset=quick\ncrf=23\nkeyint=120\n",
         "preset=slow\ncrf=52\nkeyint=120\n", "preset=slow\ncrf=-1\nkeyint=120\n",
         "preset=slow\ncrf=2x\nkeyint=120\n", "preset=slow\ncrf=23\nkeyint=0\n",
+        "preset=slow\ncrf=23\nkeyint=1001\n",
         "preset=slow\ncrf=23\nkeyint=120\ncrf=20\n", "preset=slow\ncrf=23\nkeyint=120\nbframes=3\n",
         "preset = slow\ncrf=23\nkeyint=120\n"})
     EXPECT_FALSE(parse_x264_settings(bytes(bad))) << bad;
